The home page tests spell out a saved city by hand in two tests: the four user defaults keys and the code that writes them are repeated, and the table of saved-city cases repeats the same four default values in almost every row. A row can mix up a latitude and a longitude without anyone noticing, and a renamed key has to be corrected in several places. Please have the city values and the way they are saved described once, and make the table rows short enough to compare at a glance. Every case and every check must stay as it is.

Two tests in this file need a saved city in the user defaults. SavedCityIsUsedOnlyWhenComplete builds a QVariantMap with lastCity, lastCityID, lastLatitude and lastLongitude, lists the same four keys again in order to clear them, and then writes the map entry by entry. NotOpenedNoticeShowsOnceAtATime makes four separate setObject calls with the same keys. The key names therefore stand in three independent lists, besides the single keys that the cases pass to without and emptied.

The case table has a second kind of repetition. Each row ends with the city, the id, the latitude and the longitude that the page must use, and seven of the eight rows end with sz, szId, szLat, szLng. Only the "all saved" row differs, and it repeats the four literals that are already in the guangzhou map. All four members of Case are plain QString, so the compiler accepts a row whose latitude and longitude are swapped. The reader has to check the order in each row, although the only real question is which of two cities is expected.

The natural unit is the group of four values, so I make it a small aggregate, CityValues, with the members city, cityId, lat and lng. It has one function, entries(), which returns the map of user defaults entries for a complete saved city. The pairing of key and value then has a single definition, and the map for Guangzhou comes from the same object that states the expected result. A typing error in one copy can no longer make the saved values and the expected values disagree.

Writing to the store goes into a free function, saveCity, which takes a map and not a CityValues. That matters because most cases are deliberately incomplete: without drops a key and emptied stores an empty text under it. A function that only took a whole city could not express a missing key, and the cases would need a way around it. With a map, the two lambdas keep working on guangzhou exactly as they do now.

I keep the two loops inside saveCity: first remove the four keys, then set what the map contains. UserDefaults also removes a key when it is given a null value, so one loop over the keys with entries.value(key) would be shorter. It would, however, make the difference between a missing key and an empty text depend on how a QVariant reports null, and that difference is exactly what these cases are about. The explicit removal is also needed because all the cases run inside one test and share one store, so an earlier city must not leak into the next case.

For the table I considered giving Case a member of type CityValues. That would turn every c.city, c.cityId, c.lat and c.lng in the checks into a longer expression, for no gain in meaning. I let Case inherit from CityValues instead, so the checks read the same names as before and their text does not change. For a refactoring of a test this is valuable, because a reviewer can see that no expectation has moved. The cost is that the inherited part comes first in the braces, so each row starts with the expected city, and a short comment above the struct says what the inherited values mean. Aggregate initialization with a base class needs C++17, which the program's headers already require through std::optional.

Take the "no city id" row. At present its saved map is guangzhou without lastCityID, and its expected values are 深圳市, 2765, 22.532482 and 114.027127, given as four names. Afterwards the row is sz, the label and without("lastCityID"). The map still has the three remaining Guangzhou entries, and the inherited members hold the same four default texts. The "all saved" row likewise still expects 广州市, 2755, 23.129110 and 113.264385, now by naming gz.

In the notice test, the four calls store 东莞市, 2786, 23.020536 and 113.751765. The same four pairs go through entries() and saveCity, and a QVariantMap iterates in key order, which here is also the order of today's calls. The only extra work is that the four keys are removed first. AppTest gives each test fresh user defaults, so there is nothing to remove at that point and the store ends up with the same content.

Both new pieces belong in the anonymous namespace, next to the functions that build the replies, because they need nothing from the fixture. I keep the lambdas without and emptied inside their test, since no other test here saves an incomplete city through them. The comment about all four values falling back to the defaults still describes the table correctly, so it stays.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned by the existing rows: complete entries win, and a missing or empty key in any listed row brings back all four defaults. I do not add rows for an empty id or an empty latitude here, since that would extend the coverage and should be decided separately from this cleanup.

@@ -60,6 +60,27 @@
                                             {"store_num", storeNum},
                                             {"store_list", stores},
                                             {"page_total", pageTotal}}}};
+}
+
+// The four values that describe a city to the home page.
+struct CityValues {
+    QString city, cityId, lat, lng;
+
+    // The user defaults entries of this city when it is saved complete.
+    QVariantMap entries() const
+    {
+        return QVariantMap{
+            {"lastCity", city}, {"lastCityID", cityId}, {"lastLatitude", lat}, {"lastLongitude", lng}};
+    }
+};
+
+// Makes `entries` the whole saved city: a key missing from them is removed.
+void saveCity(const QVariantMap& entries)
+{
+    for (const QString key : {"lastCity", "lastCityID", "lastLatitude", "lastLongitude"})
+        UserDefaults::standard().removeObjectForKey(key);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        UserDefaults::standard().setObject(it.key(), it.value());
 }
 
 // A transport failure. (A dropped connection would be retried once by the
@@ -427,17 +448,15 @@
 
 TEST_F(HomePageTest, SavedCityIsUsedOnlyWhenComplete)
 {
-    struct Case {
+    // The inherited values are the ones the page must use.
+    struct Case : CityValues {
         const char* name;
         QVariantMap saved;
-        QString city, cityId, lat, lng;
-    };
-    // The defaults used when the saved city is incomplete.
-    const QString sz = "深圳市", szId = "2765", szLat = "22.532482", szLng = "114.027127";
-    const QVariantMap guangzhou{{"lastCity", "广州市"},
-                                {"lastCityID", "2755"},
-                                {"lastLatitude", "23.129110"},
-                                {"lastLongitude", "113.264385"}};
+    };
+    // The defaults used when the saved city is incomplete, then the city that is saved.
+    const CityValues sz{"深圳市", "2765", "22.532482", "114.027127"};
+    const CityValues gz{"广州市", "2755", "23.129110", "113.264385"};
+    const QVariantMap guangzhou = gz.entries();
     auto without = [&](const QString& key) {
         QVariantMap m = guangzhou;
         m.remove(key);
@@ -451,21 +470,18 @@
     // In every listed case with a key missing or empty, all four values fall back to the defaults;
     // saved and default values are never mixed.
     const Case cases[] = {
-        {"nothing saved", {}, sz, szId, szLat, szLng},
-        {"all saved", guangzhou, "广州市", "2755", "23.129110", "113.264385"},
-        {"no city name", without("lastCity"), sz, szId, szLat, szLng},
-        {"empty city name", emptied("lastCity"), sz, szId, szLat, szLng},
-        {"no city id", without("lastCityID"), sz, szId, szLat, szLng},
-        {"no latitude", without("lastLatitude"), sz, szId, szLat, szLng},
-        {"no longitude", without("lastLongitude"), sz, szId, szLat, szLng},
-        {"empty longitude", emptied("lastLongitude"), sz, szId, szLat, szLng},
+        {sz, "nothing saved", {}},
+        {gz, "all saved", guangzhou},
+        {sz, "no city name", without("lastCity")},
+        {sz, "empty city name", emptied("lastCity")},
+        {sz, "no city id", without("lastCityID")},
+        {sz, "no latitude", without("lastLatitude")},
+        {sz, "no longitude", without("lastLongitude")},
+        {sz, "empty longitude", emptied("lastLongitude")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString key : {"lastCity", "lastCityID", "lastLatitude", "lastLongitude"})
-            UserDefaults::standard().removeObjectForKey(key);
-        for (auto it = c.saved.begin(); it != c.saved.end(); ++it)
-            UserDefaults::standard().setObject(it.key(), it.value());
+        saveCity(c.saved);
         server.clearRequests();
         // The application's area is seeded so the test can check that opening the home page leaves
         // it untouched.
@@ -540,10 +556,7 @@
 {
     // 东莞市 with id 2786 is saved complete, so it is used at start and its store page brings the
     // notice.
-    UserDefaults::standard().setObject("lastCity", "东莞市");
-    UserDefaults::standard().setObject("lastCityID", "2786");
-    UserDefaults::standard().setObject("lastLatitude", "23.020536");
-    UserDefaults::standard().setObject("lastLongitude", "113.751765");
+    saveCity(CityValues{"东莞市", "2786", "23.020536", "113.751765"}.entries());
     HomePageViewController* home = openLoaded();
     ASSERT_EQ(showError::visibleNotices(home).size(), 1);
     showError* notice = home->notOpenedNotice();
